Undoing the Sub filter is slower than it needs to be on vector targets. It takes one pixel per step, and each step waits for the one before, so a row of 1-byte pixels advances a single byte at a time however wide the registers are. Sub is plain addition modulo 256, so this wait is largely avoidable. Rows with pixels of 1 to 4 bytes should be undone many pixels at a time. Output must stay byte-for-byte the same for every pixel size, no buffer may need more padding than today, and Average and Paeth must give the results they give now.

On vector targets, unfilter_left handles Sub with a loop that advances by step, which is pixel_bytes. Each iteration loads 8 bytes of in, adds left, stores the sum and keeps it as the next left. Only the first step lanes of that sum belong to the current pixel; the other lanes are overwritten by the next store. The result is correct, but for 1-byte pixels seven of the eight lanes are wasted.

The real cost is the dependency from one iteration to the next. The processor cannot finish an addition before the previous one is done, so the length of the chain equals the number of pixels. A row of 48 bytes with 3-byte pixels is a chain of 16 additions, and a row of 48 bytes with 1-byte pixels is a chain of 48. Wider registers do not help, because the tag is fixed at 8 lanes.

Average and Paeth really need that chain. Average halves a sum that contains the unfiltered left pixel and Paeth compares distances that contain it, so neither can be regrouped. Sub is different: the unfiltered pixel is the sum, modulo 256, of all filtered pixels up to and including it. Addition modulo 256 is associative, so the terms can be added in any grouping and the bytes come out identical.

That makes Sub a prefix sum, which has a well-known form inside a vector. I add the block to itself shifted up by one pixel, then by two, then by four, and so on until the shift passes the block's end. After that, each pixel holds the sum of the pixels of its block up to itself. Adding the last unfiltered pixel of the previous block to every pixel completes the result. The dependency between blocks is then one table lookup and one addition, regardless of how many pixels the block holds.

I use blocks of 16 bytes rather than the widest vector. ShiftLeftBytes and TableLookupBytes work within 128-bit blocks in Highway, so wider vectors would need an additional carry from block to block inside the register. That adds complexity to every target for a gain that I cannot take for granted. A FixedTag of 16 lanes keeps the code the same on every target other than HWY_SCALAR.

Pixels of 3 bytes do not divide 16. For them a block counts as 15 bytes, five whole pixels, and the loop advances by 15 while it still loads and stores 16. The sixteenth byte is written again by whatever follows, whether that is the next block or the single-pixel loop. The carry therefore has to come from the last whole pixel, bytes 12 to 14, and not from the end of the register. An index vector that repeats the last whole pixel across all lanes handles this, and the same formula covers the other sizes.

The shift amounts are template arguments in Highway, so the block loop has to be a template on the pixel size, with a small switch that selects the instance. The shifts by one and two pixels are always needed for sizes 1 to 4. The shift by four pixels is needed only when it is below 16 bytes, which excludes 4-byte pixels, and the shift by eight pixels is needed only for 1-byte pixels. An if constexpr expresses both conditions without instantiating a shift that would clear the vector.

For pixels of 5 to 8 bytes I keep the existing one-pixel loop. A block would hold only two or three of them, and a lookup plus an addition per block costs about as much as the two or three additions it replaces. The header promises that pixel sizes from 1 to 8 work, so the default branch must leave these sizes to the loop that handles them today.

The buffer limits matter. The header requires 8 bytes of padding past the row's end, and decoder and tests size their buffers for that, so a 16-byte access may not run past the row. The block loop therefore runs only while i + 16 <= bytes, which keeps its loads and stores inside the row. The remaining pixels go through the 8-byte loop, whose accesses go no further past the end than they do now. A row shorter than 16 bytes never enters the block loop at all.

When the single-pixel loop takes over after some blocks, it needs the last unfiltered pixel as its left. I load it back from out + i - step. That load reads 8 bytes and ends at most 8 - step bytes past i, which the padding covers because i never exceeds bytes. Only the first step lanes matter, as in the present loop. When no block has run, left stays zero, which is the correct predictor for the first pixel.

As an example, take a row of 20 bytes with 1-byte pixels, all equal to 1. The present loop runs 20 dependent steps and writes 1, 2, 3 and so on up to 20. With blocks, the first 16 bytes become 1, 2, 2, 2 and so on after the first shift, 1, 2, 3, 4, 4 and so on after the second, and 1 to 16 after the shifts by 4 and 8. Then i is 16, another block would need 32 bytes, and the single-pixel loop reads 16 back and writes 17 to 20. The output is the same, from one block and four steps.

For the 48-byte row with 3-byte pixels, blocks start at 0, 15 and 30, since 30 + 16 is 46 and still fits. The next would start at 45 and does not fit, so the one-pixel loop handles the last pixel alone. The 16 dependent steps become three blocks and one step. The store at 30 ends at byte 46, and the final 8-byte store at 45 ends at byte 53, which is 5 bytes of padding and exactly what the present loop uses.

In terms of structure, Sub no longer shares much with the other two filters, and it never reads previous. I give it a function of its own, and UnfilterRow calls it directly. The HWY_SCALAR build has to offer the same function, so the Sub arm moves out of the scalar conditional into a plain byte loop there, and that conditional chooses only between Average and Paeth. In the vector unfilter_left, left is then used by Average alone and moves into that case, while the final case group has to name sub so that the switch still covers every enumerator. The comment about the chain must now speak of Average and Paeth only.

A test should compare Sub against a simple byte-by-byte reference for each pixel size from 1 to 8. The row lengths that matter lie around the block boundaries: just under 16 bytes, exactly 16, and lengths that leave zero, one or several pixels after the last block. For 3-byte pixels, 15, 18, 30 and 33 bytes are useful, because there the advance of 15 and the access of 16 differ. Values large enough to wrap past 255 should be included. The existing test already calls unfilter_row with a filter number, a length and a pixel size, so it probably covers much of this, but its range of lengths still has to be checked.

@@ -29,6 +29,11 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
+void unfilter_sub(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, int pixel_bytes) {
+    const std::size_t step = std::size_t(pixel_bytes);
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = std::uint8_t(in[i] + (i >= step ? out[i - step] : 0));
+}
+
 std::uint8_t paeth(int a, int b, int c) {
     const int pa = std::abs(b - c);
     const int pb = std::abs(a - c);
@@ -44,37 +49,81 @@
         const int a = i >= step ? out[i - step] : 0;
         const int b = previous[i];
         const int c = i >= step ? previous[i - step] : 0;
-        const int predicted = filter == PngFilter::sub       ? a
-                              : filter == PngFilter::average ? (a + b) / 2
-                                                             : paeth(a, b, c);
+        const int predicted = filter == PngFilter::average ? (a + b) / 2 : paeth(a, b, c);
         out[i] = std::uint8_t(in[i] + predicted);
     }
 }
 
 #else
 
-// Sub, Average and Paeth predict each pixel from the one to its left as
-// unfiltered, so a row is a chain of pixels: each step takes one pixel, all
-// its bytes in lanes of one vector. A step loads and stores 8 bytes, past the
-// pixel's own; the next step writes over the extra ones, and the last step's
-// land in the padding.
+// Undoes Sub on as many 16-byte blocks as fit in the row, for pixels of `step`
+// bytes (1 to 4), and returns the number of bytes done, whole pixels all.
+// A pixel unfiltered is the sum of the filtered ones up to it, so a block is
+// its own prefix sums plus the last pixel of the block before.
+template <std::size_t step>
+std::size_t unfilter_sub_blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
+    static_assert(step >= 1 && step <= 4);
+    const hn::FixedTag<std::uint8_t, 16> d;
+    // The bytes of a block's whole pixels: 15 for pixels of 3 bytes, whose
+    // 16th byte is written again by what follows.
+    constexpr std::size_t whole = 16 / step * step;
+    // Picks the last whole pixel of a block, repeated over all the lanes.
+    std::uint8_t lanes[16];
+    for (std::size_t k = 0; k < 16; ++k) lanes[k] = std::uint8_t(whole - step + k % step);
+    const auto last = hn::LoadU(d, lanes);
+    auto left = hn::Zero(d);
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += whole) {
+        // Sums of 2 pixels, then of 4, 8 and 16, as far as a block holds them.
+        auto sum = hn::LoadU(d, in + i);
+        sum = hn::Add(sum, hn::ShiftLeftBytes<step>(d, sum));
+        sum = hn::Add(sum, hn::ShiftLeftBytes<2 * step>(d, sum));
+        if constexpr (4 * step < 16) sum = hn::Add(sum, hn::ShiftLeftBytes<4 * step>(d, sum));
+        if constexpr (8 * step < 16) sum = hn::Add(sum, hn::ShiftLeftBytes<8 * step>(d, sum));
+        sum = hn::Add(sum, left);
+        hn::StoreU(sum, d, out + i);
+        left = hn::TableLookupBytes(sum, last);
+    }
+    return i;
+}
+
+// Sub goes by blocks where a block holds 4 pixels or more. Wider pixels, and
+// what the blocks leave of a row, go one pixel a step as in unfilter_left.
+void unfilter_sub(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, int pixel_bytes) {
+    std::size_t i = 0;
+    switch (pixel_bytes) {
+        case 1: i = unfilter_sub_blocks<1>(in, out, bytes); break;
+        case 2: i = unfilter_sub_blocks<2>(in, out, bytes); break;
+        case 3: i = unfilter_sub_blocks<3>(in, out, bytes); break;
+        case 4: i = unfilter_sub_blocks<4>(in, out, bytes); break;
+        default: break;
+    }
+    const hn::FixedTag<std::uint8_t, 8> d8;
+    const std::size_t step = std::size_t(pixel_bytes);
+    auto left = hn::Zero(d8);
+    if (i > 0) left = hn::LoadU(d8, out + i - step);
+    for (; i < bytes; i += step) {
+        left = hn::Add(hn::LoadU(d8, in + i), left);
+        hn::StoreU(left, d8, out + i);
+    }
+}
+
+// Average and Paeth predict each pixel from the one to its left as unfiltered,
+// and not by a plain sum, so a row is a chain of pixels: each step takes one
+// pixel, all its bytes in lanes of one vector. A step loads and stores 8
+// bytes, past the pixel's own; the next step writes over the extra ones, and
+// the last step's land in the padding.
 void unfilter_left(PngFilter filter, const std::uint8_t* in, const std::uint8_t* previous, std::uint8_t* out,
                    std::size_t bytes, int pixel_bytes) {
     const hn::FixedTag<std::uint8_t, 8> d8;
     const hn::FixedTag<std::int16_t, 8> d16;
     const std::size_t step = std::size_t(pixel_bytes);
-    auto left = hn::Zero(d8);
     switch (filter) {
-        case PngFilter::sub:
-            for (std::size_t i = 0; i < bytes; i += step) {
-                left = hn::Add(hn::LoadU(d8, in + i), left);
-                hn::StoreU(left, d8, out + i);
-            }
-            return;
         case PngFilter::average: {
             // (a + b) / 2 rounded down: the rounded-up average less the bit
             // lost when the sum is odd.
             const auto one = hn::Set(d8, 1);
+            auto left = hn::Zero(d8);
             for (std::size_t i = 0; i < bytes; i += step) {
                 const auto up = hn::LoadU(d8, previous + i);
                 const auto mean = hn::Sub(hn::AverageRound(left, up), hn::And(hn::Xor(left, up), one));
@@ -102,6 +151,7 @@
             return;
         }
         case PngFilter::none:
+        case PngFilter::sub:
         case PngFilter::up: return;
     }
 }
@@ -113,7 +163,7 @@
     switch (filter) {
         case PngFilter::none: std::memcpy(out, in, bytes); return;
         case PngFilter::up: unfilter_up(in, previous, out, bytes); return;
-        case PngFilter::sub:
+        case PngFilter::sub: unfilter_sub(in, out, bytes, pixel_bytes); return;
         case PngFilter::average:
         case PngFilter::paeth: unfilter_left(filter, in, previous, out, bytes, pixel_bytes); return;
     }
